The first record appended to a new file can vanish in a power cut, because the folder's entry for the file may not have reached the disk. When an append to an empty file returns, its name should be on the disk too. If that fails, report it and write nothing. Folders that cannot be read or flushed should accept appends as they do today.

`AppendFile::write` promises that a record is on the disk when the call returns. `PosixAppendFile::write` takes the current size as `before`, holds the stop signals and goes straight on to the record. Nothing between the `stat_of` call and the `try` concerns the folder. The flush that follows is probably an `fdatasync` on the file's own descriptor, and POSIX does not say that flushing a file also flushes the folder entry that names it. Opening for append creates a missing file, so after a power cut the first record can be on the disk with no name leading to it.

The size already in `before` tells me when this matters. A freshly created file has size 0, so I flush the folder when `before` is 0 and skip it otherwise. I prefer this to flushing at open time, because opening promises nothing about the disk and an open without a write would pay for a flush it does not need. An existing file that happens to be empty gets one extra folder flush, which is harmless. If the first write fails and leaves the file empty, the next attempt flushes the folder again.

I put the flush before the record rather than after it. If it fails, `write` throws before any byte is written, so there is nothing to cut off. It also means that a record written through this class never goes into an empty file whose entry has not been flushed, apart from the two tolerated cases below. The call comes before `StopSignalsHeld`, since a program stopped at that point leaves no partial record behind.

The path may be a symbolic link, and the new entry then lies in the folder of the file the link ends at, so I use `folder_of(resolve_links(path))`. Two failures must not break appends that work now. A folder may allow searching but not reading, which makes `open` fail with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Both are let through, so the entry is then only as safe as it is today. `EINTR` is retried, and any other error goes to `fail`, which throws a `FileError`, as callers of `write` already expect.

Take a 40-byte record for a new `/data/log.txt`. `before` is 0: the present code goes directly to the record, while the new code first opens `/data` and calls `fsync` on it. With the file at 40 bytes, a second record finds `before` equal to 40 and takes the same path as now. A test can pin down that a first append through a link and one in a folder with mode 0300 both succeed and store the exact bytes. Checking that the folder flush happens, or that an `EIO` from it leaves the file empty, needs a substituted `fsync`.

@@ -78,6 +78,32 @@
     sigset_t before_;
 };
 
+// Puts the folder's entry for the file on the disk: flushing a file does not flush its name. For
+// a link, that is the folder of the file the link ends at.
+void flush_folder_entry(const std::string& path) {
+    const std::string folder = folder_of(resolve_links(path));
+    int opened = -1;
+    while ((opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        // A folder may let its files be used without being readable itself; it cannot be flushed.
+        if (errno == EACCES) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail("Could not flush the folder of", path, errno);
+        }
+    }
+    const Descriptor fd(opened);
+    while (::fsync(fd.get()) != 0) {
+        // Some file systems do not flush folders.
+        if (errno == EINVAL) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail("Could not flush the folder of", path, errno);
+        }
+    }
+}
+
 class PosixAppendFile : public AppendFile {
   public:
     PosixAppendFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -96,6 +122,11 @@
     // the record at the end regardless of the file position.
     void write(std::string_view bytes) override {
         off_t before = stat_of("Could not write to", path_, fd_.get()).st_size;
+        // An empty file may have just been created. Its name goes to the disk before the first
+        // record does, so a failure here leaves nothing to cut off.
+        if (before == 0) {
+            flush_folder_entry(path_);
+        }
         // A signal that ends the program waits until the record is whole and on the disk.
         StopSignalsHeld held;
         try {
